The stored-string tests do not show that a failing record leaves its neighbours alone. No test writes a good string after a refused one, and the truncation test is satisfied as soon as any record fails, even one that is stored in full. Pin down that a refused write does not disturb the records around it, and that complete records before a cut still read correctly.

The truncation test cuts a three-record byte string at every length and checks a single conjunction: a.Read, b.Read and c.Read must not all succeed. That catches a reader that accepts a cut record, but it says nothing about which record failed. A reader that rejected the complete first record would also satisfy it, because the conjunction is false as soon as a.Read is false. The writing side has a similar gap. DName.h states that Write never writes a string of StoredLimit or more characters, and StoredLimit is 0xFFF0, or 65520. The existing limit test probably checks a refusal only in a file that holds no other record, so I want one with good records on both sides.

For the truncation test I work from the record ends. The first record is a four-byte count plus "one", so it ends at 7. The second is a bare zero count, so it ends at 11. The first read should succeed exactly when cut is at least 7, the second exactly when cut is at least 11, and the third should fail at every cut, since the loop stops before whole.size(). With cut at 9, the present conjunction is false and the test passes whether or not "one" came back. With the new checks, readA must be true, a must hold "one", and readB must be false because only two bytes of its count remain.

I keep the short-circuit between the reads, so nothing is read after a failure. The file position after a failed read is not something this test should depend on, and carrying on would tie the test to it. The old condition is still covered: readC is true only when all three reads succeed, so expecting it to be false is the same check as before. I start b as "junk", because a default DName is already empty and would hide a zero-count read that left the old text in place.

For the writer, I put a string of 65520 characters between "before" and "after" in one open file. The first and last writes must succeed and the middle one must fail. The file must then be exactly the count 6 with "before", followed by the count 5 with "after". Comparing the bytes is stricter than only reading back, because it also exposes a stray count left by the refused string. If those four bytes were left behind, the next reader would take "after" and its count for the text of a huge record. I still read both strings back and expect a third read to fail at the end of the file, so the test also covers what a loader gets.

A separate test for the refusal suits this better than more lines in the limit test, since the subject is the neighbours and not the exact limit. The fixture already offers Out, In and Written, so no new helper is needed. Only the tests change. All the expectations rest on the documented limit and the count-then-bytes form, so they should hold for the library as it is.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+// A refused string adds no byte, not even its count: the records before and
+// after it stay readable.
+TEST_F(DNameStream, RefusedWriteKeepsItsNeighbours)
+{
+    std::string const tooLong(65520, 'q');
+    EXPECT_TRUE(DName("before").Write(Out()));
+    EXPECT_FALSE(DName(tooLong.c_str()).Write(file_));
+    EXPECT_TRUE(DName("after").Write(file_));
+    std::string const bytes = Written();
+    EXPECT_EQ(Le32(6) + "before" + Le32(5) + "after", bytes);
+
+    DName a, b, c;
+    FileOper& in = In(bytes);
+    EXPECT_TRUE(a.Read(in));
+    EXPECT_TRUE(b.Read(in));
+    EXPECT_FALSE(c.Read(in));                    // at the end: nothing left
+    EXPECT_STREQ("before", a.Name());
+    EXPECT_STREQ("after", b.Name());
+}
+
 TEST_F(DNameStream, HugeZeroAndCutCountsAndTexts)
 {
     DName s("old");
@@ -106,10 +126,23 @@
 TEST_F(DNameStream, EveryTruncationOfARecordFails)
 {
     std::string const whole = Le32(3) + "one" + Le32(0) + Le32(5) + "three";
+    // The records that end at or before the cut still read in full.
+    size_t const endA = 4 + 3, endB = endA + 4;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        DName a, b, c;
+        DName a, b("junk"), c;
         FileOper& in = In(whole.substr(0, cut));
-        EXPECT_FALSE(a.Read(in) && b.Read(in) && c.Read(in)) << "cut at " << cut;
+        bool const readA = a.Read(in);
+        bool const readB = readA && b.Read(in);
+        bool const readC = readB && c.Read(in);
+        EXPECT_EQ(cut >= endA, readA) << "cut at " << cut;
+        EXPECT_EQ(cut >= endB, readB) << "cut at " << cut;
+        EXPECT_FALSE(readC) << "cut at " << cut;
+        if (readA) {
+            EXPECT_STREQ("one", a.Name()) << "cut at " << cut;
+        }
+        if (readB) {
+            EXPECT_TRUE(b.isEmpty()) << "cut at " << cut;
+        }
     }
 }
 
